The BasicAnimator tests for the default bob repeat the same frame-then-height check by hand, with the 0.35 and 1.0 limits written out each time, and the hand-written steps leave holes. In the 1.25 half-cycle test, the height is not checked on the flip frame or on the falling frame at u = 1.0, and the first six rising frames are not checked at all. The default-bob checks should be stated once and cover those frames too, with the existing expectations kept, so that a jump there fails the test.

Both tests that run on the default limits do the same thing many times: run one frame, work out which phase the animator should have reached, and compare p.y() with Eased(0.35f, 1.0f, phase). The first test does it in a loop for the rise and again by hand for the first falling frame. The second test does it as a sequence of p.Frame() calls, where the phase of each frame is given only in a trailing comment.

Because the phases are in comments, it is easy to run a frame and check nothing. The 1.25 test does this in three places. Its opening loop runs seven frames and then only asserts that the height is below 1.0. The frame at t = 1.25 asserts the sign but not the height. The falling frame commented u = 1.0 has no assertion, since the next line runs another frame.

The third case shows what can slip through. Suppose the falling branch put the prop at the low limit, 0.35, for the single frame at u = 1.0 and then recovered. The present lines assert about 1.0 on the frame before, at u = 1.125, and about 0.972 on the frame after, at u = 0.875, so the test would pass despite a visible jump. With a check on every falling frame, the frame at u = 1.0 expects 0.35 + 0.65, which is 1.0, and a height of 0.35 fails by 0.65 against a tolerance of 1e-5.

I want one function that runs a stretch of frames in a single direction and checks each of them. ExpectBob takes the direction, the phase before the first frame and the number of frames. It moves its own expected phase by 0.125 per frame, which is 0.1 s at the default speed of 1.25, and asserts both the sign and the height after every frame. The rise in the first test becomes a start of 0 with seven frames, which expects the same heights as today, from about 0.378 at 0.125 to about 0.972 at 0.875. Multiples of 0.125 are exact in a float, so accumulating the phase adds no error of its own.

The expected phase has to come from the test and not from p.anim->t. Reading t back would let a wrong phase speed produce matching wrong heights. For the same reason I do not read the range from p.anim->limits: the 1.25 test never asserts the limits, so wrong defaults could go unnoticed there. The two heights become kLow and kHigh, and the first test still asserts that the animator's limits equal them.

The flip frame does not fit the function, because on that frame the sign changes and the height stays where it was. I keep it as an explicit p.Frame() in both tests. In the first test, the assertions that the sign is -1, t is 0 and the height equals top already cover it. In the 1.25 test I add an assertion that the height is still 1.0. That matches the kept height the first test pins down, and here the prop is already resting at the top when it flips. Falling stretches then start at the half-cycle length: 1.0 in the first test and 1.25 in the second.

Some existing assertions are stricter than the shared tolerance, so they stay beside the calls. EXPECT_FLOAT_EQ against 1.0 at t = 1.125 and at u = 1.125 on the way down is much tighter than 1e-5, and EXPECT_LT after seven frames says directly that the top has not been reached. This is why the second test splits its falling part into one frame and then two, so that the exact comparison lands on the clamped frame.

The number of frames must not change, because the spin assertion in the first test counts nine animated frames for 27 degrees. Seven rising, one flip and one falling frame still make nine. One cost is that a failure now points at a line inside ExpectBob and not at the test, so its messages carry the phase and the direction, which are enough to find the frame. The new assertions follow from behaviour that BasicAnimator already documents: the height is taken at the phase itself, and a half-cycle longer than 1 rests at the end height. No change to the animator is needed.

@@ -43,6 +43,22 @@
     return a + (b - a) * u * u * (3 - 2 * u);
 }
 
+// The default limits, and how far the phase moves in a frame at the default speed.
+constexpr float kLow = 0.35f;
+constexpr float kHigh = 1.0f;
+constexpr float kPhaseStep = 0.125f;
+
+// Runs `frames` frames that take the phase on from `u` in the direction `sign` without a flip,
+// and checks after each that the height is the default curve's at the phase reached.
+void ExpectBob(Prop& p, int sign, float u, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        p.Frame();
+        u += float(sign) * kPhaseStep;
+        EXPECT_EQ(p.anim->sign, sign) << "u = " << u;
+        EXPECT_NEAR(p.y(), Eased(kLow, kHigh, u), 1e-5f) << "u = " << u << ", sign " << sign;
+    }
+}
+
 TEST(BasicAnimator, LateEnabledItBobsOnTheDefaultsAndFlipsWithoutAJump) {
     Prop p(false);
     for (int i = 0; i < 5; ++i) p.Frame();
@@ -50,14 +66,11 @@
     EXPECT_EQ(p.spin(), 0.0f) << "off: no spin";
 
     p.anim->SetAnimEnabled(true);
-    EXPECT_EQ(p.anim->limits, glm::vec2(0.35f, 1.0f)) << "the data's limits are not taken";
+    EXPECT_EQ(p.anim->limits, glm::vec2(kLow, kHigh)) << "the data's limits are not taken";
     EXPECT_EQ(p.anim->eAnimSpeedY, 1.25f);
     EXPECT_EQ(p.anim->duration, 1.0f);
     // Rising: t = 0.125, 0.25, ... 0.875; the frame that reaches t = 1 flips instead.
-    for (int i = 1; i <= 7; ++i) {
-        p.Frame();
-        EXPECT_NEAR(p.y(), Eased(0.35f, 1.0f, 0.125f * float(i)), 1e-5f) << "frame " << i;
-    }
+    ExpectBob(p, 1, 0.0f, 7);
     EXPECT_EQ(p.anim->start, glm::vec3(2, 0, 3)) << "taken on the first animated frame";
     EXPECT_EQ(p.go->transform()->localPosition().x, 2.0f);
     EXPECT_EQ(p.go->transform()->localPosition().z, 3.0f);
@@ -67,8 +80,7 @@
     EXPECT_EQ(p.anim->sign, -1);
     EXPECT_EQ(p.anim->t, 0.0f);
     EXPECT_EQ(p.y(), top);
-    p.Frame();  // falling from u = 1 - 0.125
-    EXPECT_NEAR(p.y(), Eased(0.35f, 1.0f, 0.875f), 1e-5f);
+    ExpectBob(p, -1, 1.0f, 1);  // falling: u = 1 - 0.125
     EXPECT_NEAR(p.spin(), 27.0f, 1e-3f) << "nine animated frames of 0.1 s at 30 degrees a second";
 
     p.anim->enabledRotation = false;
@@ -80,20 +92,16 @@
     Prop p(false);
     p.anim->duration = 1.25f;
     p.anim->SetAnimEnabled(true);
-    for (int i = 0; i < 7; ++i) p.Frame();  // t = 0.875
+    ExpectBob(p, 1, 0.0f, 7);  // up to t = 0.875
     EXPECT_LT(p.y(), 1.0f);
-    p.Frame();  // t = 1.0
-    EXPECT_NEAR(p.y(), 1.0f, 1e-5f);
-    p.Frame();  // t = 1.125: at the top, not yet flipped
-    EXPECT_EQ(p.anim->sign, 1);
+    ExpectBob(p, 1, 0.875f, 2);  // t = 1.0, then 1.125: at the top, not yet flipped
     EXPECT_FLOAT_EQ(p.y(), 1.0f);
-    p.Frame();  // t = 1.25: flip
+    p.Frame();  // t = 1.25: flip, height kept
     EXPECT_EQ(p.anim->sign, -1);
-    p.Frame();  // falling, u = 1.25 - 0.125: still clamped at the top
     EXPECT_FLOAT_EQ(p.y(), 1.0f);
-    p.Frame();  // u = 1.0
-    p.Frame();  // u = 0.875: leaves the top
-    EXPECT_NEAR(p.y(), Eased(0.35f, 1.0f, 0.875f), 1e-5f);
+    ExpectBob(p, -1, 1.25f, 1);  // falling, u = 1.25 - 0.125: still clamped at the top
+    EXPECT_FLOAT_EQ(p.y(), 1.0f);
+    ExpectBob(p, -1, 1.125f, 2);  // u = 1.0, then 0.875: leaves the top
 }
 
 TEST(BasicAnimator, EnabledByDefaultItTakesTheDataAndDrawsItsHalfCycle) {
